The bundle download tests look only at the error text and at whether a bundle arrives, and every reply they serve carries status 200. A good archive sent under an error status is therefore not covered, nor is a download cancelled after its archive has arrived but before its callback. Please cover both: neither may hand over a bundle or leave one open, and the cancelled download must call back exactly once. The existing good and damaged downloads should also have their reported result checked, because calling code decides on it.

The server in the present test picks a body by request target, and every branch goes through `ServedReply::Ok`, whose status is 200. The variety is all in the bytes: a good archive, one without its prefix, a truncated one, a bare prefix, another format version and some foreign text. Whether a bundle GET respects the HTTP status is never asked, although an archive behind an error status is exactly the case where looking at the body alone gives the wrong answer.

The callback has a similar gap. It stores `response.error()` and, when there is a bundle, its asset names, but it ignores `response.result()`. If a truncated download carried the right error text and still claimed `Result::Success`, the present checks would pass. Calling code branches on `succeeded()`, which is derived from that result, so the result deserves a check for good and damaged replies alike.

For the status case I add a `/missing.ab` target that serves the same good archive as `/remote.ab`, with status 404 and reason "Not Found". Reusing the good bytes matters. A 404 with a damaged or empty body would yield no bundle even if the status were ignored, so it would prove little. A small helper next to `OtherVersion` builds the reply and keeps the handler at one line per target.

The two versions treat that target differently. Under the present handler, a request for `/missing.ab` matches no branch and gets the "PK" text with status 200, so the error would be "the reply is not a bundle archive that opens". With the new branch, the archive arrives under 404 and the expected error is "HTTP/1.1 404 Not Found", the status line that the web client documents for an HTTP error. No names may be recorded for the tag, and its result must not be `Result::Success`. The wait has to change as well, because seven tags now call back instead of six.

For failures I compare with `EXPECT_NE(..., Result::Success)` rather than naming a particular failure value. The response type promises success only when the transfer went through, the status is below 400 and the reply decoded. Which failure value belongs to a damaged archive is probably `DataProcessingError`, but the interface does not state that for this case, and I don't want the test to rest on a guess. The error texts already tell the 404 from a damaged archive.

An empty `assetBundle` does not prove that nothing was opened. The runtime owns open bundles, so an implementation could open the archive, notice the failure afterwards and leave the bundle registered with nobody to unload it. I therefore take the size of `AssetBundle::GetAllLoadedAssetBundles()` before the requests start and expect exactly two more at the end, for `remote` and `bare`. Counting from a baseline avoids assuming that the list is empty when the test begins.

Cancellation needs a test of its own, since it depends on timing rather than on the body. Cancelling while the server is still silent would be easy, but then there would be no archive to open by mistake. The interesting moment comes when the whole archive has been received and the action has not yet run. I hold the reply, run frames until the server has the request, and release it. From there I only poll, because the fixture's polling moves transfers on without running a frame, so no action can run. `Answered` says that the server has written everything, and `PollAWhile` gives the client time to read it.

At that point `Cancel` must run the action before it returns. If the test appends each call's error text to a vector, the expected content right after `Cancel` is the single entry "Request cancelled". Inside the action the bundle must be empty. I then run frames for 20 milliseconds and check that there is still one call and that the number of open bundles equals the baseline. Those extra frames matter, because a completed transfer that was merely marked as cancelled might otherwise be delivered a second time.

The work stays within the tests and rests on the documented contract of the web utility and the bundle class. No present check is dropped or loosened, and the existing tags still get the same replies. The opening comment needs adjusting, since the target can now select an error status, and since the cancelled request finishes inside `Cancel` rather than while frames run.

@@ -1,8 +1,9 @@
 /*
  * Checks downloading asset bundles from a loopback server that serves archives built in the test.
- * The request target selects a good, damaged or foreign body, and the callback receives either an
- * opened bundle or an error text. Requests finish while the fixture runs the loop, so the tests
- * wait with RunUntil before they look at results.
+ * The request target selects a good, damaged or foreign body, or a good one under an error status,
+ * and the callback receives either an opened bundle or an error text. Requests finish while the
+ * fixture runs the loop, so the tests wait with RunUntil before they look at results; a cancelled
+ * request finishes inside Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return archive;
 }
 
+// A reply that carries this body under an error status.
+ServedReply NotFound(const std::string& body) {
+  ServedReply reply = ServedReply::Ok(body);
+  reply.status = 404;
+  reply.reason = "Not Found";
+  return reply;
+}
+
 // Asset names later appear without folder and extension: text/Note.txt is listed as Note.
 std::vector<BundleEntry> Entries() {
   return {{"text/Note.txt", {'h', 'i'}}, {"data/Table.csv", {'a', ',', 'b'}}};
@@ -41,28 +50,41 @@
     if (request.target == "/truncated.ab") return ServedReply::Ok(archive.substr(0, archive.size() - 30));
     if (request.target == "/prefix.ab") return ServedReply::Ok(archive.substr(0, 16));
     if (request.target == "/version.ab") return ServedReply::Ok(OtherVersion(archive));
+    if (request.target == "/missing.ab") return NotFound(archive);
     return ServedReply::Ok("PK\x03\x04 but not a zip");
   });
   std::map<std::string, std::vector<std::string>> names;  // tag -> asset names, when opened
   std::map<std::string, std::string> errors;
-  for (const std::string tag : {"remote", "bare", "truncated", "prefix", "version", "garbage"}) {
+  std::map<std::string, Result> results;
+  const std::size_t openBefore = AssetBundle::GetAllLoadedAssetBundles().size();
+  for (const std::string tag : {"remote", "bare", "truncated", "prefix", "version", "missing", "garbage"}) {
     // tag is copied into the callback because the loop variable is gone when the reply arrives;
     // the maps outlive the wait below and can be references.
     web().GetAssetBundle(server.Url("/" + tag + ".ab"), [&, tag](QV::WebResponse& response) {
       // Written on success too, as an empty text, so the size of errors counts finished requests.
       errors[tag] = response.error();
+      results[tag] = response.result();
       if (response.assetBundle) names[tag] = response.assetBundle->GetAllAssetNames();
     });
   }
-  ASSERT_TRUE(RunUntil([&] { return errors.size() == 6; }));
+  ASSERT_TRUE(RunUntil([&] { return errors.size() == 7; }));
 
   EXPECT_EQ(names["remote"], (std::vector<std::string>{"Note", "Table"}));
   EXPECT_EQ(names["bare"], (std::vector<std::string>{"Note", "Table"}));
   EXPECT_EQ(errors["remote"], "");
+  EXPECT_EQ(results["remote"], Result::Success);
+  EXPECT_EQ(results["bare"], Result::Success);
+  // The body of this one would open; its status alone must prevent that.
+  EXPECT_FALSE(names.contains("missing"));
+  EXPECT_EQ(errors["missing"], "HTTP/1.1 404 Not Found");
+  EXPECT_NE(results["missing"], Result::Success);
+  // Only remote and bare were opened: no failed request left a bundle behind.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), openBefore + 2);
   for (const std::string tag : {"truncated", "prefix", "version", "garbage"}) {
     // contains is used because operator[] would insert an empty entry.
     EXPECT_FALSE(names.contains(tag)) << tag;
     EXPECT_EQ(errors[tag], "the reply is not a bundle archive that opens") << tag;
+    EXPECT_NE(results[tag], Result::Success) << tag;
   }
 }
 
@@ -83,4 +105,31 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(WebFixture, BundleGetCancelledBeforeItsCallbackOpensNothing) {
+  const std::string archive = AsText(BundleWriter::Write("held.ab", Entries()));
+  LoopbackWebServer server([&](const ServedRequest&) {
+    ServedReply reply = ServedReply::Ok(archive);
+    reply.answer = ServedReply::Answer::Held;
+    return reply;
+  });
+  const std::size_t openBefore = AssetBundle::GetAllLoadedAssetBundles().size();
+  std::vector<std::string> calls;  // the error text of each call
+  const QV::WebRequestHandle handle =
+      web().GetAssetBundle(server.Url("/held.ab"), [&](QV::WebResponse& response) {
+        calls.push_back(response.error());
+        EXPECT_FALSE(response.assetBundle);
+      });
+  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }));
+  // No frame runs from here to Cancel, so the archive arrives but is not handed over yet.
+  server.Release("/held.ab");
+  ASSERT_TRUE(PollUntil([&] { return server.Answered("/held.ab"); }));
+  PollAWhile();
+  handle.Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Request cancelled"}));
+  // Later frames must not deliver the finished transfer after all.
+  RunForReal(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), openBefore);
+}
+
 }  // namespace
